The stop test counts the frames that reach the simulator after SIGTERM, and that count cannot always be trusted. A late status answer to the server can be taken for the answer to the test's own query. A query that fails, or is not yet counted, makes the result wrap to a huge number. The test also passes if the queue has already run dry, or if the trace shows no frames. The count should rest on the test's own answer, and the test should fail with a clear message when its preconditions do not hold. The limit of one frame after SIGTERM stays.

The stop test rests on two numbers: the frames the server writes after SIGTERM, taken from its trace, and the frames the simulator gets after SIGTERM. For the second number, ExchangeAfterTheServer puts a status query of its own on the line. Frames are taken in order, so once that query is answered, every earlier frame has been counted. The test then subtracts atStop and one more for its own query.

The weak point is how the helper recognises its answer. It scans the received bytes for proto::cmdStatus with a length byte of 8 before it, and accepts the first place with 11 bytes available. The comment there admits that answers to the server's last frames may come first. However, if the server's last frame was itself a status query, its answer has the same shape and is accepted as ours. Status queries are part of the server's polling, so this is an ordinary case. The scan also ignores the checksum, so eleven bytes that straddle two answers could match by accident.

Suppose atStop is 12 and the server leaves a status query whose answer is still on its way. The helper sends its query, reads the server's late answer and returns. If the simulator has not counted our query yet, SimFrames() still gives 12, and 12 - 12 - 1 in size_t is 18446744073709551615 on a 64-bit machine. The test then fails with a message about frames the controllers got after SIGTERM, although no such frame exists. When the server has left one later frame that is counted while ours is not, the same mistake hides that frame, because 13 - 12 - 1 gives 0.

Nothing in the bytes tells the two answers apart, so a stricter match alone does not help. What does help is to let the server's answers pass before our query goes out. TUart::Receive returns Ok with a count of 0 when its total time-out runs out with nothing received, and the helper's port is opened with a total time-out of 2000 ms. One such empty read means that the line has been silent for two seconds, which is probably far longer than the simulator takes to answer. I therefore read and discard until that happens, and only then send the query. In the first example the late answer is discarded, our query brings the count to 13, and the difference is 1, which is our query alone.

A fixed sleep before the query would be simpler, but it would leave the late bytes in the input buffer, where the scan would still find them. Purging after a sleep would work only as well as the guessed delay. Reading until silence removes the bytes and restarts the wait whenever something arrives. It costs about two seconds per run, which is acceptable in an end-to-end test that already starts and stops a real server. A limit of 30 seconds keeps a line that never falls silent from hanging the test.

I also make the match itself strict. IsWholeAnswerFrame in link/frames.h checks the length byte and the checksum over an exact count of bytes. A status answer is proto::kStatusLen plus proto::kMinAnswerFrame bytes, which is 7 + 4 = 11, so the same size is expected as before. I keep scanning from each offset, so a stray leading byte does no harm.

Next comes the arithmetic. ExchangeAfterTheServer uses ASSERT macros, and a fatal failure in a helper returns from the helper only. Today the test carries on and subtracts one for a query that may never have reached the simulator. I compare the count with our own query included: it must be at least 1 and at most 2. That is the same limit as one foreign frame, but a count of 0 now gets its own message instead of wrapping. After a fatal failure I skip this comparison, because the count means nothing then. I do not abort the whole test, since the checks on the stop files that follow are still worth reporting.

The opposite risk is a pass that proves nothing. Between the wait for the first frame and the signal, nothing confirms that requests are still queued. If they have all been sent by then, a server that keeps running its queue could not break the limit with them. The ids are collected in the test, and sysvexon_GetExtendedCommandState gives -1 in Value for a request that is still pending, as the fixture's WaitAnswer relies on. I count the pending ones and require at least 3. One may already be on the line and included in atStop, so two more are needed before a queue that keeps running can exceed the limit of 1. With only two pending, a faulty server could send just one more frame and pass.

I place that check before atStop is read, not directly before the signal. It makes one call per request, and time spent between the counts and SIGTERM is time in which the server may legitimately start another exchange.

The trace has a similar hole. If it shows no frames at all, sentAtStop and the later count are both 0, and sentAfter is 0 whatever the server does. Autoconfiguration has sent frames by this point, so sentAtStop must be above 0, and I assert that. I also wrap OpenAndAutoconfigure in ASSERT_NO_FATAL_FAILURE, because otherwise a failed configuration lets the test go on and report misleading consequences.

The test should still pin down what it does now: an orderly exit and at most one frame after SIGTERM on both sides. The new assertions guard the conditions under which those numbers mean something. It still has to be checked on a slow sanitizer build that at least three requests remain pending when the first frame is seen. With the number of requests that the test name gives, I expect a wide margin.

@@ -33,6 +33,13 @@
     sim_.WriteLine("frames");
     return static_cast<size_t>(std::stoul(sim_.ReadLine()));
   }
+  // How many of these requests have no final answer yet.
+  size_t StillWaiting(const std::vector<int64_t>& ids) {
+    size_t n = 0;
+    for (const int64_t id : ids)
+      if (Call("sysvexon_GetExtendedCommandState", {{"EventID", id}})["Value"] == -1) ++n;
+    return n;
+  }
   // Frames the server wrote, from its trace.
   size_t TracedSends() {
     std::ifstream f(dir_ + "/trace.txt");
@@ -41,14 +48,28 @@
       if (l.find(" TX ") != std::string::npos) ++n;
     return n;
   }
+  // Takes what still comes in until a whole read time-out passes with
+  // nothing received: the answers to the server's last frames are over.
+  void WaitForSilence(TUart& u) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+      ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "the line did not fall silent";
+      uint8_t buf[proto::kIoBuffer];
+      size_t n = 0;
+      if (u.Receive(buf, n) == TReadResult::Ok && n == 0) return;
+    }
+  }
   // Once the server has gone: a status query of our own on the line, and
-  // its answer. The simulator takes frames in order, so when the answer
+  // its answer. The server may have left a status query too, whose answer
+  // looks the same, so ours goes out only after the line has fallen silent.
+  // The simulator takes frames in order, so when the answer
   // comes every frame the server wrote before has been counted.
   void ExchangeAfterTheServer() {
     TPortMap ports;
     ports.Set(1, dir_ + "/tty");
     TUart u(1, ports, 2000, 30);
     ASSERT_EQ(u.Open(), ueOk);
+    ASSERT_NO_FATAL_FAILURE(WaitForSilence(u));
     uint8_t frame[16];
     const uint8_t sys = 0;
     const size_t len = BuildFrame(0, 0, 0, proto::cmdStatus, &sys, 1, frame);
@@ -61,10 +82,11 @@
       size_t n = 0;
       if (u.Receive(buf, n) != TReadResult::Ok) continue;
       got.insert(got.end(), buf, buf + n);
-      // Answers of the server's last frames may come first: look for ours.
+      // A whole status answer, its length byte and checksum right.
+      constexpr size_t answerLen = proto::kStatusLen + proto::kMinAnswerFrame;
       bool found = false;
-      for (size_t i = 0; i + 2 < got.size() && !found; ++i)
-        found = got[i + 2] == proto::cmdStatus && got[i + 1] == 8 && i + 11 <= got.size();
+      for (size_t i = 0; i + answerLen <= got.size() && !found; ++i)
+        found = got[i + 2] == proto::cmdStatus && IsWholeAnswerFrame(got.data() + i, answerLen);
       if (found) break;
     }
     u.Close();
@@ -74,7 +96,7 @@
 }  // namespace
 
 TEST_F(StopE2e, SigtermWithTwentyRequestsQueuedLetsAtMostOneExchangeOut) {
-  OpenAndAutoconfigure();
+  ASSERT_NO_FATAL_FAILURE(OpenAndAutoconfigure());
   const int64_t controllers = Call("sysvexon_GetControllerCount")["Cnt"];
   const size_t before = SimFrames();
   std::vector<int64_t> ids;
@@ -89,15 +111,24 @@
     ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "nothing reached the line";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // One of them may be on the line and counted already; two more must wait,
+  // or a queue that runs on could not exceed the one frame allowed below.
+  // Asked before the counts, to keep the time from them to the signal short.
+  ASSERT_GE(StillWaiting(ids), 3u) << "the queue ran out before the stop";
   const size_t atStop = SimFrames();
   const size_t sentAtStop = TracedSends();
+  ASSERT_GT(sentAtStop, 0u) << "the trace shows no frame of the server";
   // The client stays connected: its grace must not let the queue run.
   EXPECT_EQ(server_.Stop(SIGTERM), 0) << "srvvexon ended in order";
   const size_t sentAfter = TracedSends() - sentAtStop;
   ExchangeAfterTheServer();
-  const size_t received = SimFrames() - atStop - 1;  // without our own query
   EXPECT_LE(sentAfter, 1u) << "frames written after SIGTERM";
-  EXPECT_LE(received, 1u) << "frames the controllers got after SIGTERM";
+  // Without an answer to our own query the simulator's count says nothing.
+  if (!HasFatalFailure()) {
+    const size_t counted = SimFrames() - atStop;  // with our own query
+    EXPECT_GE(counted, 1u) << "the simulator did not count our own query";
+    EXPECT_LE(counted, 2u) << "frames the controllers got after SIGTERM, our own query among them";
+  }
   // The files of an orderly stop.
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/new_sys.bin"), static_cast<uintmax_t>(controllers) * 60);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/srvvexon.run")) << "the run ended in order";
